The test for folders that cannot be opened repeats the same checks for a missing path and for a plain file. The two copies have drifted: after the plain file, it never verifies that the open folder is kept. Both refusals should be held to the same expectations, stated once.

AFolderThatCannotBeOpenedChangesNothingAndGivesTheSystemText tries two paths that setFolder() has to refuse. For root + "/missing" it checks the false return, the ENOENT text and that list.folder() is still root. For root + "/plain" it repeats the first two checks with ENOTDIR but leaves out the third. The test name promises that nothing changes, so the second half proves less than it claims. The cause is the hand-copied block: nothing forces the two copies to agree.

I put the three checks into one fixture member, expectRefused(), which takes the path and the expected errno value. The fixture already has centreOf(), a helper that contains an expectation and prints the path when it fails, so this follows an existing habit. A table of cases with a loop would also work, but the plain file has to be written before its case runs, and two calls with the writeFile() step between them read more directly than a table with set-up beside it. Simply adding the missing folder check would close the gap but keep the duplication that allowed it.

With root + "/missing" and ENOENT, the same three facts are checked as today. With root + "/plain" and ENOTDIR, suppose setFolder() returned false with the right text but had already switched its folder to the plain file. The present lines accept that, whereas the new ones fail, because list.folder() would be root + "/plain" instead of root. The header says that nothing changes when a folder cannot be opened, so the added check should hold for the program as it stands.

The helper compares against root and not against a folder remembered at its start, which keeps the existing check as strict as it is. That ties it to tests where root is still open, so its comment says so. Each call also starts with its own empty error string, so no text carries over from an earlier refusal. Because a failure is now reported at a line inside the helper, each expectation prints the path to show which case broke. The check that FolderOpenError(root) is empty concerns a folder that can be opened, so it stays where it is.

@@ -124,6 +124,15 @@
         EXPECT_GE(row, 0) << path.toStdString();
         return list.visualItemRect(list.item(row)).center();
     }
+    // Expects setFolder() to refuse path with the system's text for the errno value code. To be
+    // called while root is the open folder, which has to stay open.
+    void expectRefused(const QString &path, int code)
+    {
+        QString error;
+        EXPECT_FALSE(list.setFolder(path, &error)) << path.toStdString();
+        EXPECT_EQ(error, QString::fromLocal8Bit(strerror(code))) << path.toStdString();
+        EXPECT_EQ(list.folder(), root) << path.toStdString();
+    }
     QTemporaryDir tmp;
     QString root;
     FolderList list;
@@ -177,13 +186,9 @@
 // optional error argument: ENOENT for a missing path, ENOTDIR for a plain file.
 TEST_F(FolderListTest, AFolderThatCannotBeOpenedChangesNothingAndGivesTheSystemText)
 {
-    QString error;
-    EXPECT_FALSE(list.setFolder(root + "/missing", &error));
-    EXPECT_EQ(error, QString::fromLocal8Bit(strerror(ENOENT)));
-    EXPECT_EQ(list.folder(), root);
+    expectRefused(root + "/missing", ENOENT);
     ASSERT_TRUE(writeFile(root + "/plain", "x"));
-    EXPECT_FALSE(list.setFolder(root + "/plain", &error));
-    EXPECT_EQ(error, QString::fromLocal8Bit(strerror(ENOTDIR)));
+    expectRefused(root + "/plain", ENOTDIR);
     // An empty text means that the folder can be opened.
     EXPECT_EQ(FolderOpenError(root), "");
 }
